Pop-up menu items lose information when a row has several parts. The shortcut is drawn over the same area as the item text, so a long name and its shortcut run into each other. A ticked item that has an icon shows no sign of being ticked. The icon of a disabled item is drawn at full strength beside dimmed text, and on very low rows the sub-menu arrow can stick out of the row. Each of these parts should stay readable and inside the row. Rows without a shortcut, icon or sub-menu must look as they do today.

The four faults are all in `drawPopupMenuItem`, but each has its own cause. The method takes pieces off a rectangle `r` as it draws, first the left strip and then the arrow, and it draws the item text into whatever is left. The shortcut gets no piece of its own: it is drawn right-aligned into the same `r` as the text. Nothing in the method decides how much width each of the two may use.

An example shows the overlap. An item area of 200 by 20 px gives an 18 px high row that is 198 px wide. The left strip takes 22 px and the right margin takes 3 px, which leaves 173 px. If the text measures 120 px and the shortcut 70 px, the text covers 0 to 120 and the shortcut covers 103 to 173, so 17 px of glyphs lie on top of each other.

The menu window probably asks for enough width for both parts in the common case, so the collision matters mainly when a menu is squeezed narrower than it wants to be. The drawing method should still cope, because it receives the area as a parameter and has no say in its width.

I want the division of the row to happen in one place, before anything is drawn. A small struct holds the icon area, the arrow area, the shortcut area and the text area, and a free function in an anonymous namespace fills it from the row rectangle and the measured widths. The header stays as it is, since neither the struct nor the function needs to be a member.

The rule for sharing the width needs some care. Capping the shortcut at half of the space would be simple, but it would cut a long shortcut beside a short name even where both fit. I therefore let the shortcut have its wanted width, limited to the larger of two values: half of the space, or what the text leaves after an 8 px gap. The text gets the rest.

With the first example, the text leaves 45 px and half of 173 is 86, so the shortcut keeps its full 70 px. The text area becomes 95 px wide, and `drawFittedText` squeezes or shortens the 120 px name to fit it. If the text measures 40 px and the shortcut 140 px, the text leaves 125 px. The shortcut is then shortened to 125 px, and the name keeps exactly its 40 px.

Where everything already fits with the gap, nothing moves. A 40 px name with a 100 px shortcut still has the name at the left edge and the shortcut ending at the same right edge, because the shortcut area is taken off the right of the same rectangle. The measured widths are rounded up with one pixel to spare, so rounding alone cannot cause a name or shortcut to be shortened.

The missing tick comes from the branch order. The dot is drawn in an `else if` after the icon test, so an item with both an icon and a tick shows only the icon. Drawing the dot on top of the icon would be the smallest change, but a 5 px dot in the text colour can disappear against the artwork. I prefer a thin rounded frame around the icon. The icon area is inset by 3 px from its strip, so a frame 1.5 px outside the icon area normally still lies within the strip. Ticked items without an icon keep their dot.

The disabled icon contradicts the comment above `g.setOpacity (0.3f)`, which says that the opacity covers the icon too. A `Drawable` paints with its own fills, so the opacity set on the graphics context does not reach it, and `drawWithin` is given `1.0f` whatever `isActive` says. The fix is to pass the reduced opacity to `drawWithin` for inactive items. I name the 0.3 value once so that the text and the icon cannot drift apart, and I correct the comment. The frame is drawn with the context's colour, so a disabled ticked item gets a dimmed frame as well.

The arrow is sized from the menu font before that font is limited to the row, so its height does not follow a low row. If the menu font has an ascent of 14 px, the arrow is 8.4 px high. In an 8 px item the row is 6 px high and its centre lies at 4 px, so the arrow reaches from -0.2 to 8.2 px and leaves the item at both ends.

I considered sizing the arrow from the limited font instead. That would also change the arrow on rows of ordinary height whenever the font is limited, and nothing is wrong with those. Limiting the arrow height to the row height touches only the rows where the arrow would overflow. In the 8 px example the arrow becomes 6 px high and spans 1 to 7 px. Its column shrinks with it, from 8 px to 6 px.

Degenerate sizes need no special branch. `removeFromLeft` and `removeFromRight` take no more than the rectangle has, so the later areas of a very narrow row are simply empty. With no width left, half of the space is 0 and the width left by the text is negative, so the shortcut width comes out as 0 and not as a negative number.

The existing tests call this method with an empty shortcut, a null icon and no sub-menu. For that input the layout function removes the same left strip and the same 3 px margin, and it skips the shortcut, so the text lands in the same rectangle as before. The dot is still centred on the same icon area. I expect those tests to hold without any adjustment.

New tests should pin down the behaviour that differs. One can render a long name with a shortcut into a narrow image and check that the gap beside the shortcut column contains only background. Another can compare a ticked and an unticked item with the same icon and expect different pixels. A third can draw a solid icon in an enabled and a disabled item and expect the disabled one to be fainter. The last can draw a sub-menu item into an 8 px high area placed in a taller image and check that the rows above and below it stay untouched.

@@ -7,6 +7,59 @@
 #include "QuendaLookAndFeel.h"
 
 #include "BoldTypeface.h"
+
+#include <cmath>
+
+namespace
+{
+// The strength at which all parts of a disabled menu item are drawn.
+constexpr auto disabledOpacity = 0.3f;
+
+// The space kept free between an item's text and its shortcut, in pixels.
+constexpr auto shortcutGap = 8;
+
+// A menu row split into one column per part. The columns do not overlap, and a part that the item
+// lacks has an empty one.
+struct MenuRowLayout
+{
+    juce::Rectangle<float> iconArea;
+    juce::Rectangle<int> textArea;
+    juce::Rectangle<int> shortcutArea;
+    juce::Rectangle<int> arrowArea;
+};
+
+// Rounded up with a pixel to spare, so that rounding alone never shortens a text.
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text)) + 1;
+}
+
+// The widths are those the parts would like to have; 0 stands for a missing arrow or shortcut.
+MenuRowLayout layOutMenuRow (juce::Rectangle<int> row, int arrowWidth, int textWidth, int shortcutWidth)
+{
+    MenuRowLayout layout;
+
+    // The left strip is 5/4 of the row's height but no wider than the row, e.g. 22 px for an 18 px
+    // row, then shrunk by 3 px per side for the icon or the tick dot.
+    layout.iconArea = row.removeFromLeft (juce::jmin (row.getWidth(), row.getHeight() * 5 / 4)).reduced (3).toFloat();
+    layout.arrowArea = row.removeFromRight (arrowWidth);
+    row.removeFromRight (3);
+
+    if (shortcutWidth > 0)
+    {
+        // When both do not fit, the shortcut may use half of the space, or more if the text leaves
+        // more than that.
+        const auto leftByText = row.getWidth() - shortcutGap - textWidth;
+        const auto widthLimit = juce::jmax (row.getWidth() / 2, leftByText);
+
+        layout.shortcutArea = row.removeFromRight (juce::jmin (shortcutWidth, widthLimit));
+        row.removeFromRight (shortcutGap);
+    }
+
+    layout.textArea = row;
+    return layout;
+}
+} // namespace
 
 QuendaLookAndFeel::QuendaLookAndFeel()
 {
@@ -45,6 +98,9 @@
     g.fillRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), 4.0f);
 }
 
+// From left to right a row holds the icon or tick dot, the text, the shortcut and the sub-menu
+// arrow. Each has its own column, so a crowded row shortens its text or shortcut instead of
+// drawing one over the other.
 void QuendaLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
@@ -65,7 +121,7 @@
     // A per-item colour wins over the palette text colour, but only for items that are not
     // highlighted.
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    auto r = area.reduced (1);
+    const auto r = area.reduced (1);
 
     if (isHighlighted)
     {
@@ -78,9 +134,10 @@
         g.setColour (colour);
     }
 
-    // Disabled items draw at 30 % opacity, covering text, icon and arrow alike.
+    // Disabled items draw at 30 % opacity. Setting it here covers the text, tick and arrow; an icon
+    // paints with its own colours, so it is given the opacity when it is drawn.
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (disabledOpacity);
 
     auto font = getPopupMenuFont();
     // Example: a 20 px high item caps the font at about 15.4 px.
@@ -91,47 +148,51 @@
 
     g.setFont (font);
 
-    // The left strip is 5/4 of the row's height but no wider than the row, e.g. 22 px for an 18 px
-    // row, then shrunk by 3 px per side for the icon or the tick dot.
-    const auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4)).reduced (3).toFloat();
+    // The shortcut is drawn at three quarters of the item text's height.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // The arrow is sized from the unclamped menu font, but is never taller than the row.
+    const auto arrowHeight = hasSubMenu ? juce::jmin (0.6f * getPopupMenuFont().getAscent(), (float) r.getHeight())
+                                        : 0.0f;
+    const auto shortcutWidth = shortcutKeyText.isNotEmpty() ? getTextWidth (shortcutFont, shortcutKeyText) : 0;
+    const auto layout = layOutMenuRow (r, (int) arrowHeight, getTextWidth (font, text), shortcutWidth);
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
+        icon->drawWithin (g, layout.iconArea,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : disabledOpacity);
+
+        // The icon takes the place of the tick dot, so a frame around it marks a ticked item.
+        if (isTicked)
+            g.drawRoundedRectangle (layout.iconArea.expanded (1.5f), 2.0f, 1.0f);
     }
     else if (isTicked)
     {
         // A dot rather than a tick mark.
-        const auto centre = iconArea.getCentre();
+        const auto centre = layout.iconArea.getCentre();
         g.fillEllipse (centre.x - 2.0f, centre.y - 2.0f, 5.0f, 5.0f);
     }
 
     if (hasSubMenu)
     {
-        // The arrow is sized from the unclamped menu font and taken off the right of the text
-        // area, so the item text never runs under it.
-        const auto arrowHeight = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowHeight).getX();
-        const auto y = (float) r.getCentreY();
+        const auto x = (float) layout.arrowArea.getX();
+        const auto y = (float) layout.arrowArea.getCentreY();
 
         juce::Path arrow;
         arrow.addTriangle (x, y - arrowHeight * 0.5f, x, y + arrowHeight * 0.5f, x + arrowHeight * 0.6f, y);
         g.fillPath (arrow);
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.textArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+        // Right-aligned in its own column; an ellipsis marks a shortcut that had to be cut.
         g.setFont (shortcutFont);
-        // The shortcut is drawn right-aligned over the same area as the item text, at three
-        // quarters of its height.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
